When ProgramDriver fails to start the program, find a window, get an exit code, pass data to the program or fill in a file dialog, it returns a bare nullptr, -1, 0 or false, or even success. The test log should say on stderr what was sought and why it failed, including the system error or the program's state. Window lookups should give up once the program has ended or if it never started. WaitForExit must return -1 for an unreadable exit code, and ChooseFile must return false without pressing OK when the dialog has no file-name box.

I start from what a failed test can learn from the driver today. The constructor handles a failed CreateProcessA by setting process_ to an empty value, and the Win32 error code is lost at that moment. A wrong path, a missing file and a broken Wine setup all look alike: started() is false and nothing says why.

The window lookups have the same problem in a more expensive form. WaitForWindowWhere polls until search.found is set or the timeout passes, and it asks nothing about the process itself. If the program crashes one second after its start, the lookup keeps enumerating windows that can no longer appear, and with the default timeout the caller gets nullptr after 20 seconds. The same happens when the program never started.

WaitForExit holds an actual error, not only a missing message. It sets code to 0, calls GetExitCodeProcess and ignores the result of that call. If the call fails, the function returns 0, which is the usual value for success. The screenshot tool compares WaitForExit() with 0 to decide whether its run went well, so an unreadable exit code would pass as a clean end. The function should return -1 there, as it does in its other failure cases.

ChooseFile has a similar gap. It sends the path to whichever of kFileNameCombo and kFileNameEdit exists, but it does not notice when neither does. In that case it still clicks IDOK and returns true, so the dialog is confirmed without the path and the test fails later in some unrelated place. The header promises that the path is typed into the dialog, so false is the honest answer. I also leave OK unpressed, because confirming a dialog with an unknown name could save or open the wrong file.

The return types leave no room for a reason, and the header stays as it is, so I cannot add a last-error member or a richer result. Exceptions are the other obvious choice, but callers handle nullptr, false and -1 with ASSERT_TRUE, EXPECT_NE and their own failure messages, and an exception would bypass those. One line on stderr from a small Report helper keeps the return types and puts the reason next to the test's own output. The driver is also used by a tool that is not a test case, so I avoid tying the messages to the test framework.

For Win32 errors I want both the number and the system's text. FormatMessageA gives the text, usually with a line break at the end, so ErrorText trims trailing spaces and line breaks to keep each report on one line. If the system has no text for the code, the number alone remains. GetLastError has to be read straight after the failed call, before any string is built, because an allocation in between may overwrite it.

For a failed lookup, the useful fact is the state of the program. Situation distinguishes three cases: the program never started, it has ended with a given exit code, or it is running and shows certain windows. The last case matters most in practice, since an unexpected message box often explains why the expected window is missing. For the listing I reuse Search and Visit with a matcher that declines every window. Visit probably filters by process and visibility already, as WaitForWindowWhere relies on it for that, so the list should hold the same windows that the lookup considered.

Reading the captions for that list needs some care. Text probably sends WM_GETTEXT, and a sent message waits for the receiving program. In WaitForExit the program may be hanging, which is a likely reason for the timeout, and a report that blocks there would turn a bounded wait into an endless one. GetWindowTextA reads the caption of another process's window without sending it a message, so QuotedCaption uses that function. WaitForWindowWithText does call Text on the control for its report, but its matcher already does that on every poll, so the report adds no new kind of wait.

The reports belong in WaitForWindow and WaitForWindowWithText, and not in WaitForWindowWhere. The shared function receives only a matcher and cannot say what was sought, while the two public functions know the caption, or the control id and text. For the control lookup, each listed window also gets the text it holds in that control, or a remark that it has no such control. A message box with slightly different wording is then visible at once.

The early stop fits into the polling condition: the wait also finishes when HasEnded is true. A process that has ended owns no windows, so nothing that could still have matched is lost. The enumeration runs first in each poll, and search.found is returned in every case, so a window found in the same poll still reaches the caller. For a program that never started, WaitForWindowWhere returns nullptr directly, because there is no process handle to ask.

Take WaitForWindow("Save As") with the default timeout, where the program ends with exit code 3 after one second. Today the call returns nullptr after about 20 seconds and prints nothing. Afterwards it returns nullptr on the next poll after the end and prints ProgramDriver: no window "Save As": the program has ended with exit code 3. If the program instead keeps running and shows a single window called Error, the call still takes the full timeout, and the line ends with the program shows "Error".

For WaitForExit, take a process whose wait succeeds but whose GetExitCodeProcess call fails. The present function returns 0, and the new one returns -1 and reports the error. A normal exit code such as 0 or 5 comes back as before. A program that really exits with 0xFFFFFFFF still yields -1, as it does now, but without a report, so the log separates the two. I print exit codes as a signed long so that the number in a message equals what WaitForExit would return.

SendWithData keeps returning 0 when the data does not reach the program, since 0 is also a legitimate answer of a handled message and callers may ignore it. Both ways of failing, VirtualAllocEx and WriteProcessMemory, now report the message number and the error. The memory is still released after a failed write. The error of WriteProcessMemory is read before VirtualFreeEx runs, so the release cannot hide it.

A test should pin down the cases that need no broken system. A driver given a path that does not exist should have started() false, return nullptr from WaitForWindow well before its timeout, and return -1 from WaitForExit. A lookup made after the program has been closed should also return nullptr early. A caller that expects a window to be absent still gets nullptr, though it now also sees a line on stderr, which I accept. The failures of GetExitCodeProcess and of the memory calls are hard to provoke from outside, so I check those branches by reading them.

@@ -1,15 +1,17 @@
 /*
  * Starts the program under Wine from its Linux path and works it from the test process. Window
- * lookups enumerate the program's visible top-level windows, polling until one matches or the
- * timeout passes. Texts are read and set with window messages, and clicks are posted as
- * WM_COMMAND. The driver owns the process and thread handles from CreateProcessA and closes them
- * in the destructor, ending the program first if it still runs.
+ * lookups enumerate the program's visible top-level windows, polling until one matches, the
+ * program ends or the timeout passes. Texts are read and set with window messages, and clicks are
+ * posted as WM_COMMAND. The driver owns the process and thread handles from CreateProcessA and
+ * closes them in the destructor, ending the program first if it still runs. The return values only
+ * tell that a step failed; the reason goes to stderr.
  */
 #include "ProgramDriver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #ifndef VOCELL_PROGRAM
@@ -40,6 +42,53 @@
     return FALSE;
 }
 
+void Report(const std::string& what) { std::cerr << "ProgramDriver: " << what << '\n'; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A Win32 error code, followed by the system's message for it if there is one.
+std::string ErrorText(DWORD error) {
+    char buffer[512] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                     sizeof buffer, nullptr);
+    std::string message = buffer;
+    // System messages end with a line break, which would split the report.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
+// GetWindowTextA reads the caption of another process's window without sending it a message, so a
+// program that hangs cannot hold up the report.
+std::string QuotedCaption(HWND window) {
+    char caption[256] = {};
+    ::GetWindowTextA(window, caption, sizeof caption);
+    return Quoted(caption);
+}
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What the program is doing when a wait fails: it never started, it has ended, or it runs and
+// shows the windows that are listed here, each as describe puts it.
+std::string Situation(const PROCESS_INFORMATION& process, const std::function<std::string(HWND)>& describe) {
+    if (process.hProcess == nullptr) return "the program never started";
+    if (HasEnded(process.hProcess)) {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process.hProcess, &code)) return "the program has ended";
+        // Signed, as WaitForExit returns it.
+        return "the program has ended with exit code " + std::to_string(static_cast<long>(code));
+    }
+    std::string windows;
+    // A matcher that declines every window gets to see all the visible ones of the program.
+    const std::function<bool(HWND)> list = [&](HWND window) {
+        windows += (windows.empty() ? "" : ", ") + describe(window);
+        return false;
+    };
+    Search search{process.dwProcessId, &list};
+    ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return windows.empty() ? "the program shows no window" : "the program shows " + windows;
+}
+
 BOOL CALLBACK FindProgressBar(HWND child, LPARAM result) {
     char name[64] = {};
     ::GetClassNameA(child, name, sizeof name);
@@ -68,6 +117,9 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process_)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        Report("cannot start " + Quoted(path) + ": " + ErrorText(error));
         // A zeroed process_ makes started() false, so the destructor, WaitForExit and ThreadInfo
         // leave the handles alone.
         process_ = {};
@@ -99,25 +151,31 @@
 
 HWND ProgramDriver::WaitForWindowWhere(const std::function<bool(HWND)>& match,
                                        std::chrono::milliseconds timeout) {
+    if (!started()) return nullptr;
     // The same search is reused on every poll; found stays nullptr until a window matches.
     Search search{process_.dwProcessId, &match};
     WaitFor(
         [&] {
             ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // A program that has ended shows no more windows, so waiting on is pointless.
+            return search.found != nullptr || HasEnded(process_.hProcess);
         },
         timeout);
-    // WaitFor's result is not needed: after a timeout found is still nullptr.
+    // WaitFor's result is not needed: without a match found is still nullptr.
     return search.found;
 }
 
 HWND ProgramDriver::WaitForWindow(const std::string& caption, std::chrono::milliseconds timeout) {
-    return WaitForWindowWhere([&](HWND window) { return Text(window) == caption; }, timeout);
+    HWND found = WaitForWindowWhere([&](HWND window) { return Text(window) == caption; }, timeout);
+    if (found == nullptr) {
+        Report("no window " + Quoted(caption) + ": " + Situation(process_, QuotedCaption));
+    }
+    return found;
 }
 
 HWND ProgramDriver::WaitForWindowWithText(int controlId, const std::string& text,
                                           std::chrono::milliseconds timeout) {
-    return WaitForWindowWhere(
+    HWND found = WaitForWindowWhere(
         [&](HWND window) {
             // Each top-level window is asked for the id, so a message box matches by its text
             // control kMessageBoxText.
@@ -125,16 +183,43 @@
             return control != nullptr && Text(control) == text;
         },
         timeout);
+    if (found == nullptr) {
+        // Each window is listed with the text it holds instead, so a near miss shows.
+        const auto describe = [&](HWND window) {
+            HWND control = ::GetDlgItem(window, controlId);
+            return QuotedCaption(window) +
+                   (control == nullptr ? " without that control" : " with " + Quoted(Text(control)));
+        };
+        Report("no window with " + Quoted(text) + " in control " + std::to_string(controlId) + ": " +
+               Situation(process_, describe));
+    }
+    return found;
 }
 
 long ProgramDriver::WaitForExit(std::chrono::milliseconds timeout) {
-    // -1 both when the program never started and when it has not ended within the timeout.
-    if (!started() ||
-        ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    // -1 stands for every failure; the report tells them apart.
+    if (!started()) {
+        Report("no exit code: the program never started");
         return -1;
     }
+    const DWORD waited = ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        Report("cannot wait for the program's end: " + ErrorText(error));
+        return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        Report("no end of the program within " + std::to_string(timeout.count()) +
+               " ms: " + Situation(process_, QuotedCaption));
+        return -1;
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.hProcess, &code);
+    if (!::GetExitCodeProcess(process_.hProcess, &code)) {
+        // The 0 in code would pass for success.
+        const DWORD error = ::GetLastError();
+        Report("cannot read the program's exit code: " + ErrorText(error));
+        return -1;
+    }
     return static_cast<long>(code);
 }
 
@@ -144,10 +229,19 @@
     // into the program's memory. SendMessageA waits until the message is handled, so the copy is
     // freed only after the program is done with it; 0 comes back when the copy cannot be made.
     void* copy = ::VirtualAllocEx(process_.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) {
+        const DWORD error = ::GetLastError();
+        Report("message " + std::to_string(message) +
+               " not sent, no memory for its data in the program: " + ErrorText(error));
+        return 0;
+    }
     LRESULT result = 0;
     if (::WriteProcessMemory(process_.hProcess, copy, data, size, nullptr)) {
         result = ::SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(copy));
+    } else {
+        const DWORD error = ::GetLastError();
+        Report("message " + std::to_string(message) +
+               " not sent, its data cannot be written to the program: " + ErrorText(error));
     }
     ::VirtualFreeEx(process_.hProcess, copy, 0, MEM_RELEASE);
     return result;
@@ -167,9 +261,17 @@
     HWND dialog = WaitForWindow(caption);
     if (dialog == nullptr) return false;
     // Whichever of the two file-name boxes the dialog holds gets the path.
+    bool hasBox = false;
     for (const int box : {kFileNameCombo, kFileNameEdit}) {
-        if (HWND name = ::GetDlgItem(dialog, box))
+        if (HWND name = ::GetDlgItem(dialog, box)) {
             ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            hasBox = true;
+        }
+    }
+    if (!hasBox) {
+        // OK would confirm the dialog without the path, so it stays unpressed.
+        Report("the dialog " + Quoted(caption) + " has no file-name box for " + Quoted(path));
+        return false;
     }
     // The click is posted, so this returns before the dialog closes.
     Click(dialog, IDOK);
